ZylGetStatusText gives a text for one of the layer's own status words only after that word has been built with its text in the current run. A valid word from ZYL_STATUS_WORDS that has not been built yet, was built while the registry was full, or was first registered with a null text comes back as null, although its text is known at compile time. Such words should get their listed text, so that a bare status number can be explained. Registered texts must still win, and where two listed texts share a code, the first is enough. Unknown words must still give null.

ZylGetStatusText answers from two sources today. It has fixed texts for kZylSuccess and kZylInvalidParameter, and for any other word it searches ZylStatusTextRegistry. That registry is filled only by ZylMakeStatus, so the answer depends on what has run before. The search returns null at the first unused cell, and it returns whatever pointer the matching cell holds, even if that pointer is null.

The dependence on history is the real gap, because zylos.h already lists the layer's words with severity, code and text in ZYL_STATUS_WORDS. Take 0xC86A0004, which is severity 3, tag 0x86, module 10 and code 0x0004. If nothing has built that word, the present lookup reaches an unused cell and returns null. With the list as a second source, the same call returns "Timeout Error". A word such as 0xC86A7777, which has no row in the list and no registered text, gives null in both cases.

One alternative is to enter every listed word into the registry at start or on the first lookup. I don't want that, for two reasons. It uses up cells that ZylMakeStatus needs for other words, and it breaks the rule that a word keeps the first text given, because a listed text would be in place before a caller's own text arrives. A read-only table that is consulted after the registry avoids both problems and leaves the registry's contents exactly as they are now.

The table can come from ZYL_STATUS_WORDS itself, since the header already defines a kZylWord constant for each row. Expanding the list into an array of those constants means that a new row in the header is covered without a second list to maintain. The rows hold separate fields instead of a finished word, so the lookup has to pack them the same way ZylMakeStatus does. I therefore move the packing expression into one constexpr helper that both use. If there were two copies of the shifts, a change to one could silently stop the lookup from matching. The expression itself stays the same, so ZylMakeStatus returns the same words as before.

The order of the two sources matters most for codes with two rows. Code 0x2011 is listed first as "Flash read failed" and then as "Flash write failed". If the write row is built first, the registry holds "Flash write failed" for 0xC86A2011, and that text must still be returned. If neither row has been built, the number alone cannot tell them apart, so the first row gives "Flash read failed". Code 0x202D behaves the same way. This is a limit of the words themselves, and I note it in a comment beside the lookup.

Two smaller cases follow from the same gap. When the registry is full, ZylMakeStatus still returns the word but stores nothing, so a listed word ends up without a text even though it was built. When a word is first registered with a null pointer, its cell matches but has nothing to offer. In both cases the search should go on to the list instead of giving up, so the loop breaks out where it used to return null, and it returns a cell's text only when there is one.

Callers will notice that some lookups which gave null now give a text. GetZylStatusText passes the result straight through, so it gains the same behaviour. The lookup in src/devicegen_i.cpp probably has its own handling for null, and that is still needed for unknown words. Modules can also build module 10 words with their own texts, as ZylYolvStatus does. Those texts still win once registered, but if the registry is full and the code is also in the list, the listed text is returned.

A test should look up 0xC86A0004 before anything builds it and expect "Timeout Error", then look up an unlisted word and expect null. It should also build the write row of 0x2011 first and check that "Flash write failed" is returned. FlashIdUnknown is worth a check as well, because its severity is 0 and its word is 0x086A200E. Finally, registering a listed word with a null text should still produce the listed text. The comments that say the lookup uses only the registry, and that a full table leaves a word without a text, have to change along with the behaviour.

@@ -6,8 +6,9 @@
 // Builds 32-bit status words and remembers a text for them in a fixed table. ZylMakeStatus packs
 // the fields and enters the word in the first free cell unless it is already there;
 // ZylGetStatusText searches the same table. Since cells fill from the front, the search can end at
-// the first unused one. The functions at the end each hand one constant word to ZylStatus, so
-// callers name an error without repeating its number.
+// the first unused one. A word without a text there is then looked up among the layer's own words,
+// whose texts are known before anything builds them. The functions at the end each hand one
+// constant word to ZylStatus, so callers name an error without repeating its number.
 struct ZylStatusTextEntry {
   uint32_t Used;
   ZYL_STATUS Status;
@@ -17,20 +18,40 @@
 // Filled from the front and never emptied: a word keeps the first text given.
 ZylStatusTextEntry ZylStatusTextRegistry[kZylStatusTextCells];
 
+// Severity takes bits 31:30, the module 19:16 and the code 15:0, with the tag placed from bit 20.
+// Severity 3, module 2 and code 5 give 0xC0020005 before the tag is added. Excess bits in these
+// three arguments are cut off.
+constexpr ZYL_STATUS ZylPackStatus(uint32_t severity, uint32_t module, uint32_t code) {
+  return (severity & 0x3) << 30 | kZylStatusTag << 20 | (module & 0xF) << 16 | (code & 0xFFFF);
+}
+
+// The layer's own words, in the order of ZYL_STATUS_WORDS.
+constexpr ZylStatusWord ZylLayerStatusWords[] = {
+#define ZYL_STATUS_WORD_ROW(name, severity, code, text) kZylWord##name,
+    ZYL_STATUS_WORDS(ZYL_STATUS_WORD_ROW)
+#undef ZYL_STATUS_WORD_ROW
+};
+
+// Two rows can share a code. The word cannot tell them apart, so the first row gives the text.
+const char *ZylFindLayerStatusText(ZYL_STATUS status) {
+  for (const ZylStatusWord &row : ZylLayerStatusWords) {
+    if (ZylPackStatus(row.Severity, kZylModuleLayer, row.Code) == status) return row.Text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZYL_STATUS ZylMakeStatus(uint32_t severity, uint32_t module, uint32_t code, const char *text) {
   if (severity == 0 && code == 0) return kZylSuccess;
-  // Severity takes bits 31:30, the module 19:16 and the code 15:0, with the tag placed from bit
-  // 20. Severity 3, module 2 and code 5 give 0xC0020005 before the tag is added. Excess bits in
-  // these three arguments are cut off.
-  ZYL_STATUS word = (severity & 0x3) << 30 | kZylStatusTag << 20 | (module & 0xF) << 16 | (code & 0xFFFF);
+  ZYL_STATUS word = ZylPackStatus(severity, module, code);
   ZylStatusTextEntry *freeCell = nullptr;
   for (ZylStatusTextEntry &cell : ZylStatusTextRegistry) {
     if (cell.Status == word) return word;
     if (freeCell == nullptr && cell.Used == 0) freeCell = &cell;
   }
-  // With a full table the word is still returned and stays usable; it just has no text.
+  // With a full table the word is still returned and stays usable; the text given here is dropped,
+  // so only the layer's own words then have one.
   if (freeCell != nullptr) {
     freeCell->Used = 1;
     freeCell->Status = word;
@@ -46,10 +67,13 @@
   if (status == kZylSuccess) return "Success";
   if (status == kZylInvalidParameter) return "A parameter was invalid";
   for (const ZylStatusTextEntry &cell : ZylStatusTextRegistry) {
-    if (cell.Used != 1) return nullptr;
-    if (cell.Status == status) return cell.Text;
+    if (cell.Used != 1) break;
+    if (cell.Status != status) continue;
+    if (cell.Text != nullptr) return cell.Text;
+    break;
   }
-  return nullptr;
+  // The registry comes first, so a text given to ZylMakeStatus wins over the listed one.
+  return ZylFindLayerStatusText(status);
 }
 
 ZYL_STATUS ZylStatusNotEnoughSpace(void) { return ZylStatus(kZylWordNotEnoughSpace); }
